The input dialog explains its controls only through mouse tool tips, and even those vanish over an inner part of a control, such as the field inside a spin box. Keyboard users get no explanation, and what Enter does in the text edit depends on the mode and a setting.

Please make F1 explain the focused control: its tip where it has one, and the current keys when the text edit has the focus in modes 1 to 3. Escape or F1 should close that help without cancelling the dialog; other keys close it and still act. Inner parts should show their control's tip.

The tool tip branch of eventFilter reads controlId straight from the watched widget. A widget without that property yields 0, the tip stays empty, and the branch calls QToolTip::hideText() and returns true. Because the event ends there, it does not travel on to the parent that does carry an id.

OnToolHitTest already deals with this situation. Starting from childAt, it climbs to the first parent with a controlId, and its comment names the viewport of the text edit as an example. So two pieces of code answer the question of which control is meant, and they disagree for inner parts. The filter is probably installed on the inner widgets as well as the outer ones, which is why they swallow the event.

Take mode 1 with radio 1035 checked and the pointer over the field inside spin 1041. At present the watched widget is the inner line edit, id is 0 and no tip appears, although OnTtnNeedText(1041) has a text for this state. With the climb in the filter, the inner line edit leads to the spin box, the id becomes 1041 and the tip 行数または文字数を指定します is shown.

I therefore move the climb into one file-local helper, OwningControl, and let both places use it. It returns the widget instead of the number, because the filter also needs the control for showText and for a position on the screen. OnToolHitTest keeps its results: the id of the nearest owner, and 0 for the dialog itself or an empty spot. The program's tests ask it for the centre of check box 1046 and expect 1046, which still holds because that widget has its own id.

The helper has one extra stop. The open list of a combo box is a window whose parent chain leads back to the combo, so an unlimited climb could give the list the combo's tip. Stopping at a widget that is a window avoids that. For OnToolHitTest this changes nothing, since childAt does not return child windows.

The second gap is the keyboard. Nothing in the filter responds to F1, so the tips are out of reach without a pointer. The filter already sees the key presses of the controls, which makes it the natural place: on a plain F1 it finds the owning control, asks OnTtnNeedText for the text and shows it just below the control. Using the same function means that the pointer and the key cannot give different explanations, including the conditions on the split controls.

The text edit needs its own answer. It has no tip, and what a user wants to know there is what the keys do. PreTranslateMessage makes Enter act as OK in modes 1 and 2, unless m_bWantsReturn is set, in which case it breaks the line; Ctrl+Enter breaks it either way, and in mode 3 Enter does nothing. EditKeyHelp turns the mode and that flag into a few lines of text. I put a comment beside the Enter handling so that the two stay in step.

For mode 1 with m_bWantsReturn at 0, F1 in the text edit currently brings up nothing. Under the new code it shows that Enter confirms the input, Ctrl+Enter breaks the line, Ctrl+V pastes, Tab moves on and Esc closes without doing anything. With m_bWantsReturn at 1, the first two lines become a single one saying that both Enter and Ctrl+Enter break the line. In mode 3 the text says that Enter does nothing, and the paste line is left out because that mode is about colouring text.

I considered returning this key list from OnTtnNeedText for id 1001. That would also bring it up whenever the pointer rests on the outer edit or, with the climb, on its viewport, and a five-line bubble over the text while someone is working is a nuisance. Keeping it on F1 leaves OnTtnNeedText untouched. For the same reason the help in the text edit is placed at the bottom of the cursor's line instead of below the whole box.

Closing the help needs care. Escape normally cancels this dialog, and someone who has just opened a help bubble is likely to press Escape to get rid of it; losing the typed text for that would be bad. So while the help is visible, Escape only closes it. F1 does the same, which makes it a toggle. Any other key closes the help and then goes its usual way, because the bubble would otherwise lie over the text being typed for several seconds.

The dialog has to remember that the bubble came from F1, because an ordinary mouse tip must not change what Escape does. The class declaration stays as it is, so I keep this in a dynamic property, helpShown, in the same manner as controlId. The tool tip branch resets it, since a mouse tip replaces the help. I also check QToolTip::isVisible(): when the bubble has already timed out or a focus change has closed it, Escape must cancel at once as it does today.

Two smaller cases remain. Holding F1 down sends repeats that would open and close the bubble in turn, so repeats of F1 are dropped in the filter. For a control without a tip, or in a mode that has none, the first F1 press shows nothing and passes through, so the settings and notice modes gain no empty bubble. F1 with a modifier opens nothing either.

In the tool tip branch, the test for modes below 100 stays, as does the hiding of an old tip when the new text is empty. The handling of Ctrl+V and Enter is also unchanged, since the new key block runs ahead of it and returns early only for the help keys.

Tests should pin down the inner-part case by sending a tool tip event to the line edit inside 1041 with 1035 checked and comparing the tip text. They should send F1 to a button and to the text edit in mode 1 with both states of the Enter setting. The most important check is the Escape sequence: the first Escape after F1 leaves the dialog open, and the second one cancels it.

@@ -1,5 +1,5 @@
 // The dialog's frame: its controls (template 132), their connections, the common initialisation,
-// the keys of the text edit, tool tips and the print mode's shared services.
+// the keys of the text edit, tool tips, the help on F1 and the print mode's shared services.
 #include "panel/dialogs/InputDlg.h"
 
 #include "platform/gui/NumericField.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -87,6 +88,42 @@
     return table;
 }
 
+// The control a widget of the dialog belongs to: the widget itself or its nearest parent with a
+// controlId, nullptr when there is none below the dialog. Inner parts, such as the viewport of the
+// text edit or the field of a spin box, have no id of their own.
+QWidget* OwningControl(QWidget* w, const QWidget* dialog)
+{
+    // A window of its own, such as the open list of a combo box, ends the climb: it lies outside
+    // the control it came from.
+    while (w && w != dialog && !w->property("controlId").isValid())
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w != dialog ? w : nullptr;
+}
+
+// What the keys do in the text edit, one line for each, as F1 shows it there; empty in the modes
+// without text. bEnterBreaks: plain Enter breaks the line instead of pressing OK.
+QString EditKeyHelp(int mode, bool bEnterBreaks)
+{
+    if (mode < 1 || mode > 3)
+        return QString();
+    QStringList lines;
+    if (mode == 3) {
+        // This mode colours a part of the text, so the keys that change the text are left out.
+        lines << QString::fromUtf8("Enter：この画面では何もしません");
+    } else {
+        if (bEnterBreaks) {
+            lines << QString::fromUtf8("Enter、Ctrl+Enter：カーソルの位置で改行します");
+        } else {
+            lines << QString::fromUtf8("Enter：入力を決定します");
+            lines << QString::fromUtf8("Ctrl+Enter：カーソルの位置で改行します");
+        }
+        lines << QString::fromUtf8("Ctrl+V：コピー（切り取り）された文字を貼り付けます");
+    }
+    lines << QString::fromUtf8("Tab：次の項目に移ります");
+    lines << QString::fromUtf8("Esc：何もしないで閉じます");
+    return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 CInputDlg::CInputDlg(const DialogContext& context, QWidget* parent)
@@ -410,11 +447,13 @@
 bool CInputDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        const int id = w ? w->property("controlId").toInt() : 0;
-        // Only modes below 100 have tips, and a widget without a controlId yields 0 and no text.
+        // The pointer may rest on an inner part of a control; the tip is that of the control.
+        QWidget* w = OwningControl(qobject_cast<QWidget*>(watched), this);
+        // Only modes below 100 have tips, and a widget outside every control has no text.
         // An empty text hides a tip that still shows from the control before.
-        const CString tip = m_iMode < 100 && id ? OnTtnNeedText(id) : CString();
+        const CString tip = m_iMode < 100 && w ? OnTtnNeedText(w->property("controlId").toInt()) : CString();
+        // The pointer's tip takes the place of a help opened with F1.
+        setProperty("helpShown", false);
         if (tip.IsEmpty())
             QToolTip::hideText();
         else
@@ -422,6 +461,43 @@
         // The event ends here in every case, so Qt's own tool tip handling does not run for these
         // widgets.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool f1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        // F1 held down would open and close the help in turn.
+        if (f1 && key->isAutoRepeat())
+            return true;
+        if (property("helpShown").toBool()) {
+            // Every key closes the help, so that it does not cover the text being typed. Escape
+            // and F1 do no more than that: Escape must not cancel the dialog along with it. A help
+            // that is gone already leaves both keys their usual meaning.
+            const bool visible = QToolTip::isVisible();
+            setProperty("helpShown", false);
+            QToolTip::hideText();
+            if (visible && (f1 || key->key() == Qt::Key_Escape))
+                return true;
+        }
+        if (f1) {
+            // The control with the focus is explained: the text edit by its keys, below the line
+            // of the cursor, any other control by its tip, below the control.
+            QWidget* w = OwningControl(qobject_cast<QWidget*>(watched), this);
+            QString help;
+            QPoint at;
+            if (w && w == m_editText) {
+                help = EditKeyHelp(m_iMode, m_bWantsReturn != 0);
+                at = m_editText->viewport()->mapToGlobal(m_editText->cursorRect().bottomLeft());
+            } else if (w) {
+                help = ToQString(OnTtnNeedText(w->property("controlId").toInt()));
+                at = w->mapToGlobal(QPoint(0, w->height()));
+            }
+            // Without a text the key goes its usual way.
+            if (!help.isEmpty()) {
+                QToolTip::showText(at, help, w);
+                setProperty("helpShown", true);
+                return true;
+            }
+        }
     }
     if (watched == m_editText && event->type() == QEvent::KeyPress) {
         bool used = false;
@@ -461,6 +537,7 @@
         m_bPasteShift = 0;
         return TRUE;
     }
+    // EditKeyHelp tells the user what Enter does here: a change to one belongs in the other too.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_iMode == 3)
             return TRUE;   // the default button of this mode does nothing
@@ -479,13 +556,10 @@
 
 int CInputDlg::OnToolHitTest(QPoint point) const
 {
-    QWidget* w = childAt(point);
-    // The widget under the point may be an inner part of a control, such as the viewport of the
-    // text edit, which has no id. Climbing to the first parent that has one gives 1001 there;
-    // reaching the dialog itself gives 0.
-    while (w && w != this && !w->property("controlId").isValid())
-        w = w->parentWidget();
-    return w && w != this ? w->property("controlId").toInt() : 0;
+    // The widget under the point may be an inner part of a control: the viewport of the text edit
+    // gives 1001. A point outside every control gives 0.
+    const QWidget* w = OwningControl(childAt(point), this);
+    return w ? w->property("controlId").toInt() : 0;
 }
 
 CString CInputDlg::OnTtnNeedText(int id) const
